Apart from the exponent test, the math tests run on randomly filled inputs only. The values where these functions change behaviour therefore come up by luck or not at all. The logarithm never sees zero or a negative value. Fractional powers never see a negative base, and the single-value cube roots are compared without their sign. Coordinate conversions rarely meet the origin, the axes or a zero magnitude.

Correctness runs should exercise these inputs and check them against the documented results, including the sign of the cube root. Inputs of timing runs and of the exponent test should stay as they are.

The exponent test is the only one here that overwrites part of its random input. After the base fills the array, it draws a count from zero to nine and writes plus or minus the largest finite value at random positions. The logarithm, power and coordinate tests have no such step, so they depend on what a continuous random range happens to produce.

For the logarithm this is a real gap. Both bounds are `exp` of a number between -5 and 10, so every input lies between about 0.0067 and 22026. The header of the plain interface promises that ln(0) is -infinity and that the logarithm of a negative value is NaN, and this test cannot reach either promise.

The power test has a similar hole. The lower bound is `-d` for a whole power and 1.1920928955078125e-07 for any other. The library documents that a fractional power is taken of the absolute value of the source, and the reference already calls `std::pow(std::fabs(x), pw)`. With positive inputs only, that `fabs` does nothing, and a library that forgot it would still pass.

The cube root branch hides more. It stores `std::fabs` of what `gxCbrt` or `gx::cubeRoot` returns, although both are meant to give the real root with its sign. Take the input -8 with the power 0.3333333333333333 on 32F data through the plain interface. The present bounds never produce it, and even if they did, a returned 2 and a returned -2 would both be stored as 2. Under the new lines the stored value is the raw root and the expected one is `std::cbrt(-8)`, which is -2, so a wrong sign fails.

I move the overwriting loop of the exponent test into a shared function, `plantValues`. It takes several matrices of one shape and a table with one row per special input, and writes a whole row to the same position of all the matrices. A loop for single values would be enough for logarithm and power, but the coordinate conversions need pairs. An origin exists only if x and y are zero at the same place, and two independent plantings would almost never line up.

The shared function draws the count, the row, the column and the choice in the same order as the present loop. For the exponent test the table is `-max` followed by `max`, so an odd random word still selects `max` and an even one `-max`. That test therefore sees exactly the inputs it sees now, and it keeps doing this in its own `prepare_test_case`, which also runs in timing mode.

The other tests get a virtual hook, `put_special_inputs`, which the family base calls once its own preparation has returned a positive code. A code of zero means the case is skipped and a negative one is an error, and neither should touch the matrices. The hook is not called in timing mode, because a varying number of zeros or NaN results would make measurements of the same size harder to compare. An override of `prepare_test_case` in each test would also work, but it would repeat both conditions four times.

For the logarithm the planted values are 0, 1, -1 and the largest value of the depth. Their references are -infinity, 0, NaN and about 88.7 for float or 709.8 for double. The comparison rule of the framework gives error 0 when both sides hold the same infinity or are both NaN, and an infinite error when only one side is special. No tolerance has to change.

For the power test one condition decides whether negative bases are allowed, and both the bounds and the planted values use it. Whole powers take them as before. Fractional powers now take them in correctness runs, except when the power is 0.5 and the class interface is used, because `run_func` then calls `gx::sqrt`. Nothing documents what that function gives for a negative value, so I keep its inputs at zero or above. In timing mode the lower bound for fractional powers stays at 1.1920928955078125e-07.

Zero is the interesting base for negative powers. With power -2 on float data, the reference inverts first, so 1 / 0 is infinity and its square is infinity. With power -2.5, `std::pow(0, -2.5)` is infinity too. Both match the documented result for the float depths, and integer depths are documented to give 0. The planted -1 is stored with saturation, so in an unsigned array it simply becomes another 0.

The cube root condition now has to be tested in two places, when calling the function and when computing the reference. If the two disagreed, signed roots would be compared with absolute ones, so I put it into one member function. It also includes the check for the class interface, since `gx::pow` with the same power does return the absolute form and must still be compared with `std::pow(std::fabs(x), pw)`.

For Cartesian to polar I plant the origin, one point on each half axis and the point (3, -4). The point (0, -1) must give magnitude 1 and 270 degrees, and (-1, 0) must give 180. These are the places where a quadrant correction goes wrong. I avoid points with a tiny negative y and a positive x, because their angle lies just below a full turn and may round up to it, where a result of 0 would be equally reasonable.

For polar to Cartesian the planted angles are multiples of a quarter turn in the unit in use, from minus one quarter to five quarters, plus one angle with magnitude 0 and one with magnitude -1. The angle 450 degrees with magnitude 1 must give x close to 0 and y equal to 1. When the magnitude input is absent, `plantValues` skips that matrix and the reference goes on using 1. The planted magnitudes stay small, so the rounding of a cosine near zero remains far below the error limit.

The additional random words shift the later random cases of the logarithm, power and coordinate tests, which is acceptable because no check depends on a particular sequence. What the tests should pin down is the set of results above: special values that match in kind, cube roots that keep their sign, and correct quadrants on the axes. The existing tolerances already fit all of these, so none of them is widened.

@@ -57,6 +57,27 @@
         m, [&](uchar* const* p) { gxTsWriteElem(p[1], depth, f(gxTsReadElem(p[0], depth))); });
 }
 
+// Overwrites zero to nine values of N matrices of one shape and depth, the first present. Each
+// time one of the count rows is picked at random, and its N values go to the same position of the
+// N matrices, so that pairs such as the two coordinates of a point stay together.
+template <size_t N>
+void plantValues(uint64_t* rng, GxMat* const (&m)[N], const double (*rows)[N], int count) {
+    const GxMat* shape = m[0];
+    const int depth = GX_MAT_DEPTH(shape->type);
+    // The positions may coincide; the last write then stands. The column counts single channel
+    // values, so any channel of an element can be hit.
+    for (int n = gxTsRandomWord(rng) % 10; n > 0; n--) {
+        int r = gxTsRandomWord(rng) % shape->rows;
+        int c = gxTsRandomWord(rng) % (shape->cols * GX_MAT_CN(shape->type));
+        const double* row = rows[gxTsRandomWord(rng) % count];
+        for (size_t k = 0; k < N; k++) {
+            if (!m[k]) continue;
+            uchar* p = m[k]->data.ptr + (size_t)m[k]->step * r + c * GX_ELEM_SIZE(depth);
+            gxTsWriteElem(p, depth, row[k]);
+        }
+    }
+}
+
 // ---- family base ---------------------------------------------------------------------
 
 class GyCore_MathTestImpl : public GyCore_TimedArrTest {
@@ -99,6 +120,17 @@
                                                                          : 2.2737367544323206e-13;
     }
 
+    // The special inputs go in after the base has filled the arrays. Timing keeps to the drawn
+    // values, so its figures do not depend on how many special ones a case happens to get.
+    int prepare_test_case(int idx) override {
+        int code = GyCore_TimedArrTest::prepare_test_case(idx);
+        if (code > 0 && ts->testing_mode != GxTS::MODE_TIMING) put_special_inputs();
+        return code;
+    }
+    // Overwrites some inputs with values that a random fill hardly ever gives, such as an exact
+    // zero. The references read the inputs later, so they follow without further work.
+    virtual void put_special_inputs() {}
+
     GxMat* in(int i = 0) { return matrix_at(GROUP_IN, i); }
     GxMat* expected(int i = 0) { return matrix_at(GROUP_EXPECTED_OUT, i); }
     gx::Mat mat(int group, int i = 0) { return matView(arr(group, i)); }
@@ -146,18 +178,11 @@
         // overwritten. A negative code is passed on before the matrices are touched.
         int code = GyCore_MathTest::prepare_test_case(idx);
         if (code < 0) return code;
-        uint64_t* rng = &ts->random_state;
-        GxMat* a = in();
-        const int depth = GX_MAT_DEPTH(a->type);
-        const double max = depth == GX_64F ? DBL_MAX : FLT_MAX;
-        // Zero to nine writes, whose positions may coincide. The column counts single channel
-        // values, so any channel of an element can be hit.
-        for (int n = gxTsRandomWord(rng) % 10; n > 0; n--) {
-            int r = gxTsRandomWord(rng) % a->rows;
-            int c = gxTsRandomWord(rng) % (a->cols * GX_MAT_CN(a->type));
-            double v = gxTsRandomWord(rng) % 2 ? max : -max;
-            gxTsWriteElem(a->data.ptr + (size_t)a->step * r + c * GX_ELEM_SIZE(depth), depth, v);
-        }
+        // Done here and not in put_special_inputs, because timing gets these values as well.
+        GxMat* const m[] = {in()};
+        const double max = GX_MAT_DEPTH(m[0]->type) == GX_64F ? DBL_MAX : FLT_MAX;
+        const double values[][1] = {{-max}, {max}};
+        plantValues(&ts->random_state, m, values, 2);
         return code;
     }
     void run_func() override {
@@ -188,14 +213,21 @@
   protected:
     void get_minmax_bounds(int, int, int, GxScalar* low, GxScalar* high) override {
         uint64_t* rng = &ts->random_state;
-        // Both ends are e^u with u in [-5, 10), about 0.0067 to 22026, so the input stays positive
-        // and the logarithm is defined. They are drawn independently and must be sorted before
-        // use.
+        // Both ends are e^u with u in [-5, 10), about 0.0067 to 22026, so the random fill is
+        // positive and its logarithm finite; put_special_inputs adds the other inputs. The ends
+        // are drawn independently and must be sorted before use.
         double a = std::exp(15 * gxTsRandomFraction(rng) - 5);
         double b = std::exp(15 * gxTsRandomFraction(rng) - 5);
         double l = std::min(a, b), h = std::max(a, b);
         *low = GxScalar(l, l, l, l);
         *high = GxScalar(h, h, h, h);
+    }
+    // The logarithms are -infinity, 0, NaN and the largest finite result. The comparison accepts
+    // an infinity or a NaN only where the reference holds the same one.
+    void put_special_inputs() override {
+        GxMat* const m[] = {in()};
+        const double values[][1] = {{0}, {1}, {-1}, {gxTsMaxVal(GX_MAT_DEPTH(m[0]->type))}};
+        plantValues(&ts->random_state, m, values, 4);
     }
     void run_func() override {
         if (use_class_interface)
@@ -327,9 +359,8 @@
             double e = std::pow(gxTsMaxVal(GX_MAT_DEPTH(type)), 1 / power);
             if (2 * e < d) d = 2 * e;
         }
-        // Whole powers also take negative bases. Others start just above 0, where a real result
-        // exists.
-        double l = isIntegral(power) ? -d : 1.1920928955078125e-07;
+        // Where negative bases are not wanted, the range starts just above 0.
+        double l = takes_negative() ? -d : 1.1920928955078125e-07;
         *low = GxScalar(l, l, l, l);
         *high = GxScalar(d, d, d, d);
     }
@@ -349,17 +380,17 @@
                 gx::sqrt(nd(GROUP_IN), nd(GROUP_OUT));
             else
                 gx::pow(nd(GROUP_IN), power, nd(GROUP_OUT));
-        } else if (std::fabs(power - 0.3333333333333333) <= DBL_EPSILON &&
-                   GX_MAT_DEPTH(in()->type) == GX_32F) {
+        } else if (single_cube_roots()) {
             // The two single-value cube roots instead of the array function.
             gx::Mat a = gx::Mat(in()).reshape(1), b = gx::Mat(matrix_at(GROUP_OUT, 0)).reshape(1);
             // After reshaping to one channel, each column is a single value. The first column goes
             // through the C function and the rest through the class one, so both are covered. The
-            // views share the output's data, so the results land in the array being checked.
+            // views share the output's data, so the results land in the array being checked. They
+            // are stored with their sign, which the reference has too.
             for (int r = 0; r < a.rows; r++)
                 for (int c = 0; c < a.cols; c++) {
                     float v = a.at<float>(r, c);
-                    b.at<float>(r, c) = std::fabs(c == 0 ? gxCbrt(v) : gx::cubeRoot(v));
+                    b.at<float>(r, c) = c == 0 ? gxCbrt(v) : gx::cubeRoot(v);
                 }
         } else {
             gxPow(arr(GROUP_IN), arr(GROUP_OUT), power);
@@ -380,11 +411,35 @@
             mapRows(in(), expected(), [&](double x) {
                 return p >= 0 ? repeatedSquaring(x, p) : repeatedSquaring(1 / x, -p);
             });
+        } else if (single_cube_roots()) {
+            // The real root, negative for a negative value: -8 gives -2.
+            mapRows(in(), expected(), [](double x) { return std::cbrt(x); });
         } else {
-            // The reference uses the absolute value, as the cube root branch of run_func does with
-            // its results.
+            // The array functions take a fractional power of the absolute value: -4 to the power
+            // 0.5 gives 2.
             mapRows(in(), expected(), [&](double x) { return std::pow(std::fabs(x), pw); });
         }
+    }
+    // Zero to a negative power is infinite for floating depths and 0 for integer ones. In an
+    // unsigned array -1 is stored as 0.
+    void put_special_inputs() override {
+        GxMat* const m[] = {in()};
+        static const double values[][1] = {{0}, {1}, {-1}};
+        // The negative value is last, so a shorter count leaves it out.
+        plantValues(&ts->random_state, m, values, takes_negative() ? 3 : 2);
+    }
+    // Whether the inputs include negative bases. Whole powers always take them. Fractional ones
+    // do so outside timing, but not where run_func calls gx::sqrt, whose result for a negative
+    // value is not specified.
+    bool takes_negative() const {
+        if (isIntegral(power)) return true;
+        return ts->testing_mode != GxTS::MODE_TIMING && !(use_class_interface && power == 0.5);
+    }
+    // Whether run_func calls the single-value cube roots. The reference asks the same question,
+    // since only these functions keep the sign of the input.
+    bool single_cube_roots() {
+        return !use_class_interface && std::fabs(power - 0.3333333333333333) <= DBL_EPSILON &&
+               GX_MAT_DEPTH(in()->type) == GX_32F;
     }
     double get_success_error_level(int idx, int group, int index) override {
         if (GX_MAT_DEPTH(in()->type) >= GX_32F)
@@ -440,6 +495,13 @@
         // inputs are needed here, hence the false.
         GyCore_CoordinateTest::get_test_array_types_and_sizes(idx, sizes, types);
         draw_unit(sizes, false);
+    }
+    // The origin, a point on each half axis and one inside the last quadrant. The angles are 0,
+    // 0, 90, 180, 270 and about 306.87 degrees, the magnitudes 0, 1, 1, 1, 1 and 5.
+    void put_special_inputs() override {
+        GxMat* const xy[] = {in(0), in(1)};
+        static const double points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {3, -4}};
+        plantValues(&ts->random_state, xy, points, 6);
     }
     void run_func() override {
         if (!use_class_interface) {
@@ -505,6 +567,16 @@
         // Only the second input, the magnitude, may be absent; the angle stays.
         draw_unit(sizes, true);
     }
+    // Pairs of angle and magnitude: quarter turns from -1 to 5, where one of the outputs is close
+    // to 0, then a zero and a negative magnitude. An absent magnitude is passed over, and the
+    // angles alone are written.
+    void put_special_inputs() override {
+        const double q = use_degrees ? 90 : kTwoPi / 4;
+        GxMat* const polar[] = {in(0), in(1)};
+        const double points[][2] = {{-q, 2},    {0, 1},     {q, 1},     {2 * q, 2}, {3 * q, 1},
+                                    {4 * q, 1}, {5 * q, 1}, {q / 2, 0}, {q, -1}};
+        plantValues(&ts->random_state, polar, points, 9);
+    }
     // Inputs: angle, magnitude; outputs: x, y.
     void run_func() override {
         // The functions take the magnitude before the angle, so the two inputs are passed in
